What the board knows about a shape kind is split in two. createShapeOfKind decides which kinds can be built, while createShape decides which of them the shape tool may drag out by comparing the kind with the first and last values of a range. A new draggable kind numbered outside that range would be built from records, yet the tool would silently refuse it. A kind inside the range but without a case would crash. Please state both facts about each kind together, independent of enum order. Existing kinds, unknown kinds and borders must behave as they do today.

The factory answers two questions about a shape kind, and it answers them in two unrelated ways. createShapeOfKind uses a switch with one case per kind, and its default branch returns nullptr. createShape does not consult that switch. It compares shape with BoardShapeLine and BoardShapeDiamond and returns nullptr for anything outside those two bounds.

The range test works only because of how the enum is numbered. The draggable kinds run from BoardShapeLine, which is 1, to BoardShapeDiamond, which is 6, and the two polylines sit far away at 51 and 52. Nothing in createShape says that polylines are excluded because they cannot be dragged out. The comment there warns about the dependency on the order, but it leaves the dependency in place.

There are two ways to get this wrong when a kind is added. Suppose a new kind gets the value 7 and a case in the switch. createShapeOfKind then builds it, but createShape still evaluates 7 > 6 and returns nullptr, so the picker can select the shape and drawing it does nothing. Now suppose somebody raises the upper bound and forgets the case. createShapeOfKind returns nullptr from its default branch, and createShape calls setBorderProperties on that null pointer.

I want one row per kind that holds its number, whether the tool may drag it out, and how to construct it. That is kShapeKinds, an array of a small ShapeKind struct in the unnamed namespace. findShapeKind scans it and returns the matching row or nullptr. Both factory functions ask findShapeKind, so they cannot disagree about which kinds exist, and a new kind needs a single row here once its class and enum value exist.

The smaller alternative is to keep the switch and add a second switch that reports whether a kind can be dragged. That removes the reliance on the order, but it still leaves two lists to keep in step, which is the actual weakness. A null check after createShapeOfKind in createShape would prevent the crash, but it would turn a forgotten case into a tool that silently draws nothing. Neither option puts the two facts side by side.

For the construction column I use plain function pointers. Most of the classes take only the layer, so the template newShape covers them with the class as its argument. BoardPolylineShapeObject also takes a bool for closed or open, so it gets its own template, newPolyline, with that bool as the parameter. Lambdas in the rows would also work, but each one would have to spell out its return type, and the rows would become too long to read as a table. The pointers are also constant expressions, so the table needs no code at start-up and does not depend on the order in which static objects are initialised.

Take the closed polyline, 51, as an example. At present createShapeOfKind(51, layer) reaches the BoardShapeClosedPolyline case, constructs the object with true and stores 51 through setType. With the table it finds the row for 51, newPolyline<true> makes the same object, and setType again stores 51. If 51 is the current shape, createShape returns nullptr today because 51 is greater than 6. With the table it returns nullptr because that row has draggable set to false.

For a kind nobody knows, such as 7, the switch falls through to default and returns nullptr, and createShape rejects it by the bound. With the table findShapeKind returns nullptr, and both functions return nullptr from there. This case matters because BoardEventHandler passes event->type and BoardWritingLayer passes result.type straight into createShapeOfKind, so an unknown number must keep giving null. For the rectangle, 4, both versions construct a BoardRectangleShapeObject, record type 4, and in createShape apply width, style and color afterwards.

createShape looks the kind up once for the draggable flag, and createShapeOfKind then looks it up again. I accept that, because the table has eight rows and the scan is trivial beside constructing a graphics object. It also keeps createShapeOfKind as the one place that calls setType. Since createShape has already found a row for the same number, and every row constructs with new, the pointer it passes on to setBorderProperties cannot be null. I say so in a comment there, in place of the old warning about the enum.

Two small things go along with this. The table names BoardLineShapeObject directly, and at present that class arrives only through the arrow header, so I include its own header. The comment at the top of the file describes how the two functions cooperate. That description remains true, and I extend it to say that both take what they know of a kind from kShapeKinds. No signature changes, so callers compile as they are.

A test should go through all eight kinds with createShapeOfKind and check that getType returns the number passed in, and that isClosed is true for 51 and false for 52. It should set each kind as current and expect an object from createShape for 1 to 6 and null for 51 and 52. It should also pin null for numbers without a row, such as 0 and 7, in both functions. The existing board tests already cover part of this, including the refusal of a closed polyline by createShape.

@@ -2,13 +2,15 @@
  * Builds the board's shape objects, either from a kind number or from the shape tool's current
  * settings. The settings are static, so the whole program shares one set, and changing them leaves
  * shapes already created as they are. createShape checks the current kind, lets createShapeOfKind
- * build the object and then applies the border; createShapeOfKind itself applies none.
+ * build the object and then applies the border; createShapeOfKind itself applies none. Both take
+ * what they know of a kind from kShapeKinds.
  */
 #include "ClassroomWindow/Board/BoardShapeFactory.h"
 
 #include "ClassroomWindow/Board/BoardArrowShapeObject.h"
 #include "ClassroomWindow/Board/BoardCircleShapeObject.h"
 #include "ClassroomWindow/Board/BoardDiamondShapeObject.h"
+#include "ClassroomWindow/Board/BoardLineShapeObject.h"
 #include "ClassroomWindow/Board/BoardPolylineShapeObject.h"
 #include "ClassroomWindow/Board/BoardRectangleShapeObject.h"
 #include "ClassroomWindow/Board/BoardTriangleShapeObject.h"
@@ -21,6 +23,48 @@
 const int kDefaultStyle = 1;
 const char kDefaultColor[] = "#EC3450";
 
+struct ShapeKind
+{
+    int kind;
+    // Whether the shape tool can drag it out.
+    bool draggable;
+    BoardShapeObject *(*create)(BoardObjectLayer *layer);
+};
+
+template <typename Shape>
+BoardShapeObject *newShape(BoardObjectLayer *layer)
+{
+    return new Shape(layer);
+}
+
+template <bool closed>
+BoardShapeObject *newPolyline(BoardObjectLayer *layer)
+{
+    return new BoardPolylineShapeObject(closed, layer);
+}
+
+// Every kind the factory builds; the order of the rows does not matter.
+const ShapeKind kShapeKinds[] = {
+    {BoardShapeLine, true, &newShape<BoardLineShapeObject>},
+    {BoardShapeArrow, true, &newShape<BoardArrowShapeObject>},
+    {BoardShapeCircle, true, &newShape<BoardCircleShapeObject>},
+    {BoardShapeRectangle, true, &newShape<BoardRectangleShapeObject>},
+    {BoardShapeTriangle, true, &newShape<BoardTriangleShapeObject>},
+    {BoardShapeDiamond, true, &newShape<BoardDiamondShapeObject>},
+    {BoardShapeClosedPolyline, false, &newPolyline<true>},
+    {BoardShapeOpenPolyline, false, &newPolyline<false>},
+};
+
+// Null for an unknown kind.
+const ShapeKind *findShapeKind(int kind)
+{
+    for (const ShapeKind &entry : kShapeKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int BoardShapeFactory::width = kDefaultWidth;
@@ -30,35 +74,10 @@
 
 BoardShapeObject *BoardShapeFactory::createShapeOfKind(int kind, BoardObjectLayer *layer)
 {
-    BoardShapeObject *created = nullptr;
-    switch (kind) {
-    case BoardShapeLine:
-        created = new BoardLineShapeObject(layer);
-        break;
-    case BoardShapeArrow:
-        created = new BoardArrowShapeObject(layer);
-        break;
-    case BoardShapeCircle:
-        created = new BoardCircleShapeObject(layer);
-        break;
-    case BoardShapeRectangle:
-        created = new BoardRectangleShapeObject(layer);
-        break;
-    case BoardShapeTriangle:
-        created = new BoardTriangleShapeObject(layer);
-        break;
-    case BoardShapeDiamond:
-        created = new BoardDiamondShapeObject(layer);
-        break;
-    case BoardShapeClosedPolyline:
-        created = new BoardPolylineShapeObject(true, layer);
-        break;
-    case BoardShapeOpenPolyline:
-        created = new BoardPolylineShapeObject(false, layer);
-        break;
-    default:
+    const ShapeKind *entry = findShapeKind(kind);
+    if (!entry)
         return nullptr;
-    }
+    BoardShapeObject *created = entry->create(layer);
     // The class alone does not tell the kind, as closed and open polylines share one, so the
     // number is kept in the object.
     created->setType(kind);
@@ -67,9 +86,9 @@
 
 BoardShapeObject *BoardShapeFactory::createShape(BoardObjectLayer *layer)
 {
-    // The test relies on the order of the enum. A kind between these two needs a case in
-    // createShapeOfKind, because the result is used below without a null check.
-    if (shape < BoardShapeLine || shape > BoardShapeDiamond)
+    // A kind found here is found by createShapeOfKind too, so its result needs no null check.
+    const ShapeKind *entry = findShapeKind(shape);
+    if (!entry || !entry->draggable)
         return nullptr;
     BoardShapeObject *created = createShapeOfKind(shape, layer);
     created->setBorderProperties(width, style, color);
